The settings tests never check `TSLCASE`, although `Settings` has a `caseLists` field for it. If its parsing broke, the suite would still pass and the program would take up wrong case lists.

Please cover this setting. The tests should show that it is unset when absent, that it follows the usual list syntax, that a later line replaces an earlier one, and that OEM text is converted for it. They should also show that it arrives intact from a settings file on disk, since only a missing file is read today. The existing checks must stay, and the parser must not change.

`Settings` declares `caseLists` as an optional vector of strings, filled from `TSLCASE`. The tests compare month names, digraphs, the collation sequence and messages with expected values, but nothing looks at `caseLists`. A parser that ignored `TSLCASE`, or stored only its first item, would pass. The locale loader reads the settings file once per process and applies the result, so such a fault would probably surface far from the parser, as wrong upper and lower case.

The need is purely one of coverage. The header says how a list is written, that names ignore case and blanks, that a later line overrides an earlier one, and that every value except `TSLCOLSEQ` is converted when the character set is OEM. I can therefore take every expected value from documented rules and from checks that already pass for other settings. I expect no change in the parser.

The smallest gap is the unset state. The first test ends by checking that `oem` and `collationSequence` are false because their names never appear in its text. `TSLCASE` does not appear there either, so `caseLists` belongs in the same group. The comment above those checks says "Both", which becomes wrong with a third field, so I reword it to "These". The missing-file test gets the same check on `caseLists`, because today it only looks at `messages`.

For the syntax itself I use a table of lines and expected lists. It would be possible to call `splitSettingList` directly, but the tests already do that for general list text, and it would not prove that `parseSettings` uses that syntax for this name. Going through `parseSettings` ties the name, the value and the field together. For example, `tsl case = abc , ABC` followed by a blank, a tab and CRLF must give the two items `abc` and `ABC`. No present check notices if that line gives nothing; the new row stops at `ASSERT_TRUE(s.caseLists)` and prints the line.

The other rows cover quoting and escapes. `TSLCASE="a,b","A,B"` must give two items, `a,b` and `A,B`, and not four, because quotes protect the commas. A doubled quote inside an item gives one quote. `a<98>c,A<66>C` must give `abc` and `ABC`, since 98 and 66 are the codes of `b` and `B`. I keep two items of equal length in each row, so the table does not depend on how odd or unbalanced lists are treated, which the header leaves open.

Overriding needs its own test, because a list can go wrong in a way a single text cannot: a second line could append to the first list instead of replacing it. With `"abc","ABC"` on the first `TSLCASE` line and `xy,XY` on the later one, the result must be exactly `xy` and `XY`. An appending parser would give four items and fail. The later name is in lower case, so the two spellings must count as the same setting. A message line stands between the two and must survive.

The OEM test already shows that byte 0x82 becomes 0xE9 in a month name, and that without `TSLCHARSET=OEM` the byte stays. I reuse that byte for `TSLCASE`, so the new checks need no further knowledge of the character table. The text `z\x82,ZE` must give `z\xE9` and `ZE` when the charset line is present, and `z\x82` and `ZE` when it is not. Here I put the charset line above the value, which is the opposite order from the month example, so the conversion is pinned from both sides.

Reading from disk is the last step. `readSettingsFile` is only called with a path that does not exist, so a function that always returned defaults would satisfy the test. I write a small file below `::testing::TempDir()` and read it back. The stream is opened in binary mode, because the content holds CRLF line ends, an OEM byte and a 0x1A byte that must reach the reader unaltered. After the 0x1A stands a second `TSLCASE` line with `no,NO`. The expected result is still `z\xE9` and `ZE`, which shows that the end mark is honoured for file input too.

Some care is needed around that file. The stream lives in an inner scope so that it is closed before the read, and its state is asserted after a flush, so a full or read-only temporary directory fails there with the path in the message instead of looking like a parser fault. The file is deleted right after the read and before the checks, so a failed check leaves nothing behind. Its name is specific to this test, which should avoid clashes with other tests that use the same directory.

The file test needs `<fstream>`. I also include `<filesystem>` directly, because this test builds and removes a path itself and should not rely on the settings header for it. All existing checks keep their inputs and expectations, and the parser's interface is used as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
   EXPECT_EQ(s.digraphs, (Items{"\xDFSS",
                                "\xC6"
                                "AE"}));
-  // Both stay unset because their names never appear.
+  // These stay unset because their names never appear.
+  EXPECT_FALSE(s.caseLists);
   EXPECT_FALSE(s.oem);
   EXPECT_FALSE(s.collationSequence);
 }
@@ -104,6 +107,13 @@
   EXPECT_EQ(*parseSettings("TSLCOLSEQ=\"ab\",\"c,d\"").collationSequence, "abc,d");
   // Without TSLCHARSET=OEM, no byte is converted.
   EXPECT_EQ(parseSettings("TSLMONTH=F\x82vrier").monthNames, (Items{"F\x82vrier"}));
+  // TSLCASE is converted like TSLMONTH, also when the charset line stands above it.
+  const Settings converted = parseSettings("TSLCHARSET=OEM\nTSLCASE=z\x82,ZE\n");
+  ASSERT_TRUE(converted.caseLists);
+  EXPECT_EQ(*converted.caseLists, (Items{"z\xE9", "ZE"}));
+  const Settings raw = parseSettings("TSLCASE=z\x82,ZE\n");
+  ASSERT_TRUE(raw.caseLists);
+  EXPECT_EQ(*raw.caseLists, (Items{"z\x82", "ZE"}));
 }
 
 TEST(SettingsTest, QuotedLists) {
@@ -115,6 +125,34 @@
   EXPECT_EQ(splitSettingList(" a , b ,"), (Items{"a", "b", ""}));
 }
 
+// TSLCASE takes the usual list syntax: blanks around unquoted items are dropped, and quotes protect
+// commas. Its name, like the others, may hold blanks and be in any case.
+TEST(SettingsTest, CaseListsFollowTheListSyntax) {
+  const std::pair<std::string, Items> rows[] = {
+      {"TSLCASE=abc,ABC", Items{"abc", "ABC"}},
+      {"tsl case = abc , ABC \t\r\n", Items{"abc", "ABC"}},
+      {"TSLCASE=\"a,b\",\"A,B\"", Items{"a,b", "A,B"}},
+      {"TSLCASE=\"a\"\"b\",\"A\"\"B\"", Items{"a\"b", "A\"B"}},
+      {"TSLCASE=a<98>c,A<66>C", Items{"abc", "ABC"}},
+  };
+  for (const auto& [line, lists] : rows) {
+    const Settings s = parseSettings(line);
+    ASSERT_TRUE(s.caseLists) << line;
+    EXPECT_EQ(*s.caseLists, lists) << line;
+  }
+}
+
+// A later line replaces the earlier lists; it does not append to them.
+TEST(SettingsTest, LaterCaseListsReplaceEarlierOnes) {
+  const Settings s = parseSettings(
+      "TSLCASE=\"abc\",\"ABC\"\n"
+      "TSLMSG1=between\n"
+      "tslcase=xy,XY\n");
+  ASSERT_TRUE(s.caseLists);
+  EXPECT_EQ(*s.caseLists, (Items{"xy", "XY"}));
+  EXPECT_EQ(s.messages.at(1), "between");
+}
+
 // The path takes the test executable's stem with a .ENV extension. A file that cannot be read
 // gives empty settings, not an error.
 TEST(SettingsTest, FilePathAndMissingFile) {
@@ -122,6 +160,24 @@
   EXPECT_EQ(p.extension(), ".ENV");
   EXPECT_EQ(p.stem(), "value_tests");
   EXPECT_TRUE(readSettingsFile("/nonexistent/x.ENV").messages.empty());
+  EXPECT_FALSE(readSettingsFile("/nonexistent/x.ENV").caseLists);
+}
+
+// The file is written in binary mode, so the CRLF line ends, the OEM byte and the 0x1A end mark
+// reach the reader as they are. The line after the end mark must not count.
+TEST(SettingsTest, CaseListsFromAFileOnDisk) {
+  const std::filesystem::path p =
+      std::filesystem::path(::testing::TempDir()) / "settings_test_case_lists.ENV";
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << "TSLCASE=z\x82,ZE\r\nTSLCHARSET=OEM\r\n\x1ATSLCASE=no,NO\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << p;
+  }
+  const Settings s = readSettingsFile(p);
+  std::filesystem::remove(p);
+  ASSERT_TRUE(s.caseLists);
+  EXPECT_EQ(*s.caseLists, (Items{"z\xE9", "ZE"}));
 }
 
 }  // namespace
